The out-of-memory tests check what happens when worker threads cannot be started, but only through the executable. The C API is tested with failing allocations alone, so a library call that crashes, returns the wrong code or produces wrong bytes when threads are refused would go unnoticed. Please cover refused threads through the C API for both compressing and decompressing: with no thread started the call must return out of memory, and with at least one it must succeed with the same output. Both routes should also cover being one thread short of the four requested.

WorkerThreadsThatCannotStart runs the executable with TAVIK_FAIL_THREADS_AFTER set and expects failure when no thread starts and a normal finish when one or two do. WorkerAllocationsFailThroughTheCApi runs kApiProbe with TAVIK_FAIL_AFTER, so it covers refused allocations but not refused threads. The C API therefore has no check for the case where it asks for four workers and gets fewer.

That gap matters because the executable and the C API report the same condition differently. The executable ends with a message and a nonzero status, while the C API has to turn the failure into a return value, which the probe prints on standard error. If an exception raised while starting threads escaped at the C boundary, the executable test could still pass. Someone calling the library from their own program would then see a crash instead of TAVIK_OUT_OF_MEMORY.

The expected results follow from the comment above the existing thread test. With no worker at all the object cannot work, and that counts as out of memory; with one or more it works with those, and the output is the same. That rule is about the object, not about the executable, so the same outcomes should hold when the C API drives it. The C API probably uses the same object underneath. The probe should need no threads of its own, and that still has to be checked, because a thread started by the probe would use up part of the permitted count.

The simplest approach would be to copy the body of the allocation test and change the variable name. That body builds RunOptions, starts the probe with four arguments and interprets two possible texts on standard error, and two copies of it could drift apart. I prefer to move it into check_failing_call, which takes the environment and the expected outcome. The executable tests already have this shape in check_failing_run, so the two helpers read alike and each test is left with its loops and its trace text.

I also considered a single helper for both the executable and the probe. It would fit badly, because the results come back in different ways. The executable writes its output to a file and reports failure through its status and message. The probe must end with status 0 even when the call inside it fails, sends the output bytes to standard output and puts the return code on standard error. Merging them would mean branching at almost every check.

The table of thread counts is local to the executable test today, so I move it to namespace scope as kThreadStarts, where both tests can use it. The allocation loops already use Successes, which has a count and an expected outcome, and that is exactly what a thread case needs. A second struct with the same two fields would add nothing. Sharing the table also means that a new count is covered on both routes at once.

The existing counts are 0, 1 and 2, all with four threads requested. I add 3 because it is the case where only the last worker is refused. That is a natural place for a bookkeeping mistake, such as waiting for a worker that never came up or joining a thread that does not exist. The stated rule already settles its outcome: three is one or more, so the run finishes with the same bytes. A count of 4 would refuse nothing among the four workers, so it would not test a refusal.

Take the call compress with one thread permitted. Today the C API test only builds environments such as TAVIK_FAIL_AFTER=1, so no probe run has its threads limited. With kThreadStarts, the environment holds TAVIK_FAIL_THREADS_AFTER=1 and the expected outcome is kFinishes. The probe must print "0\n", and its standard output must equal the content of packed_b2. If it printed "-5\n" instead, the comparison against kFinishes would fail, even though that code is legitimate in other cases.

With no thread permitted, the same call has the expected outcome kFails. The probe must still end with status 0, and its standard error must be "-5\n". If it printed "0\n", the comparison against kFails would report an error even if the bytes were right, because success without any worker would contradict the rule or show that the preloaded library had no effect. A crash shows up as a nonzero status, and the message then includes whatever standard error held.

Moving the status assertion into a helper has one side effect. In the test body, a failed ASSERT_EQ ends the whole test, so later counts and the other direction are not tried. In check_failing_call it ends only that call, and the loops go on to the next case. I think that is better, since one crash no longer hides the remaining cases, and SCOPED_TRACE still identifies the failing one. The conditions themselves stay as strict as they are now, and the allocation cases keep the same table and arguments.

Lifetime needs a moment's thought, because RunOptions holds a pointer to the environment. The tests pass the result of failing_environment directly, and that temporary lives until the end of the full expression containing the call. The helper waits for the run before it returns, so the pointer stays valid throughout. The helper also reads packed_b2 on each compression check instead of once per test, which is a small cost next to starting a process.

Two comments need to follow the change. The opening comment lists an address space limit and failing allocations but leaves out refused threads, so it should name all three and stop saying "neither". The comment on kFailOnWorkers should say that the same preloaded library also refuses threads. The new test keeps the skip when kFailOnWorkers is null, because it depends on preloading just as the allocation test does. It should pin down the return code, the exact bytes and the normal end of the probe, in both directions.

@@ -1,9 +1,10 @@
 // Memory that runs out, in a child process: under a limit on its address
-// space, and with every allocation failing on its worker threads after a
-// given number. Each run either finishes with the right bytes or fails with
+// space, with every allocation failing on its worker threads after a given
+// number, and with only a given number of those threads able to start.
+// Each run either finishes with the right bytes or fails with
 // "Out of Memory" and status 1 (the C API: TAVIK_OUT_OF_MEMORY); it is never
 // ended by a signal, and what a failed run wrote is the start of the right
-// output. Neither way of taking memory away works under a sanitizer, so the
+// output. None of these three ways works under a sanitizer, so the
 // sanitizer builds skip these tests.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-// Built only without a sanitizer: the failing allocator to preload, and the
-// program that makes one call of the C API.
+// Built only without a sanitizer: the failing allocator to preload, which can
+// also refuse to start threads, and the program that makes one call of the
+// C API.
 #ifdef TAVIK_FAIL_ON_WORKERS
 constexpr const char* kFailOnWorkers = TAVIK_FAIL_ON_WORKERS;
 constexpr const char* kApiProbe = TAVIK_API_PROBE;
@@ -171,6 +173,28 @@
   expect_ok_or_out_of_memory(r, read_file(result), encode ? read_file(f.packed_b2) : f.input, expected);
 }
 
+// One call of the C API with 4 threads in env, in either direction, made by
+// the probe: the probe itself ends normally, and the call returns TAVIK_OK
+// with the right output or TAVIK_OUT_OF_MEMORY.
+void check_failing_call(const Files& f, const char* call, const std::vector<std::string>& env,
+                        Outcome expected) {
+  const bool encode = call[0] == 'c';
+  RunOptions options;
+  options.timeout_seconds = kDeadline;
+  options.env = &env;
+  options.program = kApiProbe;
+  const RunResult r = tavik_test::run_tavik_with(
+      {call, "4", encode ? f.plain : f.packed_b2, std::to_string(f.input.size())}, options);
+  ASSERT_EQ(r.status, 0) << "the call did not return: " << r.err;
+  if (r.err == "0\n") {
+    EXPECT_NE(expected, Outcome::kFails);
+    EXPECT_TRUE(r.out == (encode ? read_file(f.packed_b2) : f.input)) << "returned TAVIK_OK with wrong bytes";
+  } else {
+    EXPECT_NE(expected, Outcome::kFinishes);
+    EXPECT_EQ(r.err, "-5\n");  // TAVIK_OUT_OF_MEMORY
+  }
+}
+
 // Successes before the workers' allocations fail: none (the first scratch
 // table is refused), a few (a worker has some of its tables, or a block
 // gets through and a later one does not), and enough for the whole file.
@@ -198,22 +222,21 @@
 
 // A worker thread that cannot be started: with none at all the object
 // cannot work (out of memory); with one or more it works with those, and the
-// output is the same.
+// output is the same. The counts are of the four threads asked for.
+constexpr Successes kThreadStarts[] = {
+    {0, Outcome::kFails}, {1, Outcome::kFinishes}, {2, Outcome::kFinishes}, {3, Outcome::kFinishes}};
+
 TEST(OutOfMemory, WorkerThreadsThatCannotStart) {
   if (kFailOnWorkers == nullptr) GTEST_SKIP() << "a sanitizer's allocator cannot be replaced by preloading";
   const Files& f = files();
   TempDir out;
-  const struct {
-    long threads;
-    Outcome expected;
-  } cases[] = {{0, Outcome::kFails}, {1, Outcome::kFinishes}, {2, Outcome::kFinishes}};
   for (const char* direction : {"-e", "-d"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(direction) + " -t4 with " + std::to_string(c.threads) + " threads started");
+    for (const Successes& s : kThreadStarts) {
+      SCOPED_TRACE(std::string(direction) + " -t4 with " + std::to_string(s.count) + " threads started");
       const std::string result = out.file("result");
       std::remove(result.c_str());
-      check_failing_run(f, direction, failing_environment("TAVIK_FAIL_THREADS_AFTER", c.threads), result,
-                        c.expected);
+      check_failing_run(f, direction, failing_environment("TAVIK_FAIL_THREADS_AFTER", s.count), result,
+                        s.expected);
     }
   }
 }
@@ -221,26 +244,21 @@
 TEST(OutOfMemory, WorkerAllocationsFailThroughTheCApi) {
   if (kFailOnWorkers == nullptr) GTEST_SKIP() << "a sanitizer's allocator cannot be replaced by preloading";
   const Files& f = files();
-  const std::string packed = read_file(f.packed_b2);
   for (const char* call : {"compress", "decompress"}) {
-    const bool encode = call[0] == 'c';
     for (const Successes& s : kSuccesses) {
       SCOPED_TRACE(std::string(call) + " with 4 threads after " + std::to_string(s.count) + " allocations");
-      const std::vector<std::string> env = failing_environment("TAVIK_FAIL_AFTER", s.count);
-      RunOptions options;
-      options.timeout_seconds = kDeadline;
-      options.env = &env;
-      options.program = kApiProbe;
-      const RunResult r = tavik_test::run_tavik_with(
-          {call, "4", encode ? f.plain : f.packed_b2, std::to_string(f.input.size())}, options);
-      ASSERT_EQ(r.status, 0) << "the call did not return: " << r.err;
-      if (r.err == "0\n") {
-        EXPECT_NE(s.expected, Outcome::kFails);
-        EXPECT_TRUE(r.out == (encode ? packed : f.input)) << "returned TAVIK_OK with wrong bytes";
-      } else {
-        EXPECT_NE(s.expected, Outcome::kFinishes);
-        EXPECT_EQ(r.err, "-5\n");  // TAVIK_OUT_OF_MEMORY
-      }
+      check_failing_call(f, call, failing_environment("TAVIK_FAIL_AFTER", s.count), s.expected);
+    }
+  }
+}
+
+TEST(OutOfMemory, WorkerThreadsThatCannotStartThroughTheCApi) {
+  if (kFailOnWorkers == nullptr) GTEST_SKIP() << "a sanitizer's allocator cannot be replaced by preloading";
+  const Files& f = files();
+  for (const char* call : {"compress", "decompress"}) {
+    for (const Successes& s : kThreadStarts) {
+      SCOPED_TRACE(std::string(call) + " with " + std::to_string(s.count) + " of 4 threads started");
+      check_failing_call(f, call, failing_environment("TAVIK_FAIL_THREADS_AFTER", s.count), s.expected);
     }
   }
 }
